The segmented control looks the same whatever is done to it. A segment held down with the mouse or the space bar gives no sign that the press has registered, and a disabled segment keeps the full tint, so it still looks usable. Give both selected and unselected segments a visible held look derived from the control's tint, and draw disabled segments in the palette's disabled text colour, with the selected one still recognisable. Both looks must follow the light and dark palettes. The resting look, the segment sizes and the moments when valueChanged is emitted must stay as they are.

Today restyle gives each segment a style sheet with a single rule for QPushButton. That rule has no pseudo-state, so its border, background and text colour apply whether the button is at rest, held or disabled. The only distinction comes from the local flag on, which swaps the tint and the palette background between fill and text. A press therefore has no colour of its own until the click completes and the selection moves, and a disabled control keeps its full tint.

The smallest remedy is to append two more rules to the same sheet, one for QPushButton:pressed and one for QPushButton:disabled. Qt matches these selectors against the button's own state, so I need no connection to the pressed and released signals, and nobody has to call restyle after setEnabled. It also works when a single button obtained through segment is disabled, not just the whole control. The alternative of tracking a held index and restyling on every press would add state to the class and more style sheet parsing, for the same picture.

For the held colour I first consider the palette's brandWash, which is meant for exactly this moment behind brand text. It does not fit here, because the control takes an arbitrary tint in its constructor and a red wash behind a different tint would look wrong. Deriving the colour from tint_ and the current background works for whatever tint is passed and in both schemes. A held unselected segment takes 20 percent tint and 80 percent background, while a held selected one takes the reverse. Each thus moves a fifth of the way towards the other look.

I mix the channels myself rather than giving the tint a low alpha. A translucent background would replace the segment's opaque one while it is held, and whatever the parent paints would then show through. Mixing keeps the result opaque and independent of where the control sits. It also ignores any alpha in the tint, which matches tint_.name(), since that returns only the red, green and blue parts.

As an example, take a tint of QColor(200, 0, 0) on a white background. An unselected segment has the background rgb(255, 255, 255) under the present rule, held or not. With the new rule it becomes rgb(244, 204, 204) while held, because the red channel is (200 * 20 + 255 * 80) / 100 and the other two are 255 * 80 / 100. The selected segment stays #c80000 today when it is held, and becomes rgb(211, 51, 51) with the new rule. The text colours do not change during a press.

For disabled segments the palette already has textDisabled, so I use that instead of fading the tint. The unselected segment gets it for border and text on the normal background, and the selected one gets it as border and fill with the background colour as text. If textDisabled is rgb(160, 160, 160), a disabled selected segment is filled with that grey instead of #c80000, so a reader can still tell which segment is chosen. If the palette's value is translucent, css writes the alpha and the fill is simply lighter.

The borders need some care. Segments after the first have border-left set to none, and a full border declaration in the disabled rule would bring that left line back and double the line between neighbours. I therefore set only border-color, which leaves widths and styles alone. Because neighbours share one line, that line belongs to the segment on its left and takes that segment's colour when only one of the two is disabled. Neither new rule touches padding, font size or radius, so a segment's size does not depend on its state.

The existing rule must produce the same text as before, since the results screens have screenshot tests that select a segment from code and probably compare its resting look. I keep that rule first and unchanged, and place the state rules behind it. A selector with a pseudo-state is more specific than the plain one, so the new colours win when the state matches. Both rules read the palette inside restyle, just as the resting colours do, so they follow the scheme at the same moments.

A test should hold down an unselected and a selected segment and check that a pixel away from the text has the mixed colour, then that it returns to the resting colour when the button is no longer down. It should disable the control and check the grey fill of the selected segment and the unchanged size hints. It is also worth checking that pressing without releasing emits no valueChanged, because the feedback must stay purely visual.

@@ -4,6 +4,9 @@
  * restyles and then emits; a call from code checks the button and restyles without emitting. A
  * segment's id in the group, its position in segments_ and the index in the signal are one and the
  * same number.
+ *
+ * Each style sheet also holds the colours of a held and of a disabled segment. Qt picks those by
+ * the state of the button, so neither a press nor setEnabled needs a restyle.
  */
 #include "platform/ui/qt/SegmentedControl.h"
 
@@ -14,6 +17,35 @@
 #include <QPushButton>
 
 namespace lumitra {
+
+namespace {
+
+// How far the fill of a held segment moves towards that of the opposite selection state.
+constexpr int kHeldPercent = 20;
+
+// The given percentage of one colour, the rest of the other. The result is opaque, so what lies
+// behind the control does not show through.
+QColor mixed(const QColor& colour, const QColor& rest, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(colour.red(), rest.red()), channel(colour.green(), rest.green()),
+                  channel(colour.blue(), rest.blue()));
+}
+
+// The rules for a held and a disabled segment, to follow the plain QPushButton rule. They set
+// colours only: a whole border here would bring back the left border that most segments drop.
+QString stateRules(const Palette& palette, const QColor& tint, bool on)
+{
+    const QString held =
+        css(mixed(tint, qColour(palette.background), on ? 100 - kHeldPercent : kHeldPercent));
+    const QString background = css(palette.background);
+    const QString disabled = css(palette.textDisabled);
+    return QStringLiteral(" QPushButton:pressed { background: %1; }"
+                          " QPushButton:disabled { border-color: %2; background: %3; color: %4; }")
+        .arg(held, disabled, on ? disabled : background, on ? background : disabled);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QColor tint, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)), tint_(tint)
@@ -60,6 +92,8 @@
 
 void SegmentedControl::restyle()
 {
+    const Palette& palette = Palette::current();
+    const QString background = css(palette.background);
     const QString tint = tint_.name();
     const int last = numberOfSegments() - 1;
     for (int i = 0; i <= last; ++i) {
@@ -70,12 +104,14 @@
                                    .arg(i == 0 ? 5 : 0)
                                    .arg(i == last ? 5 : 0);
         const bool on = i == selected_;
+        const QString states = stateRules(palette, tint_, on);
         // Segments after the first drop their left border, so neighbours share a single 1 px line.
         segments_[static_cast<std::size_t>(i)]->setStyleSheet(
             QStringLiteral("QPushButton { border: 1px solid %1; %2 %3 background: %4; color: %5; font-size: 13px;"
                            " padding: 4px 6px; }")
                 .arg(tint, i == 0 ? QString() : QStringLiteral("border-left: none;"), radius,
-                     on ? tint : css(Palette::current().background), on ? css(Palette::current().background) : tint));
+                     on ? tint : background, on ? background : tint)
+            + states);
     }
 }
 
